When the start-up restore first meets a saved key that yields no system, no later system from that driver becomes the default active choice. A key lacking a digitizer device also prolongs the search needlessly. Neither kind of key should affect the rest of the restore.

RestoreKey uses met for two jobs. It tells RestoreSystems how many keys have been dealt with, and through firstMet it also decides whether a restored system may become the default pending choice. The two jobs conflict. A key with "Allocation Status" 0 is deleted and counted, so the next key finds met at 1 and firstMet is false. The same happens when the first key is counted but its CSystem is neither allocated nor virtual. In the opposite direction, a key without "Digitizer Device" returns before it is counted, so met stays one short of the number of existing keys and RestoreSystems probably goes on trying device numbers long after the last real key.

Take a driver with keys "0000" at status 0 and "0016" holding a valid system not saved as active, with nothing pending. Today "0000" is deleted and met becomes 1. Then "0016" is restored, but firstMet is false and SetPendingActiveSystem is not called. Had "0000" never existed, the same "0016" would have been put forward. With the new lines met goes from 0 to 2 as before, but the default depends only on GetPendingActiveSystem returning null, so the system of "0016" becomes pending with found set to false.

I increment met once, directly after key.Open succeeds, because an existing key belongs to the subkey count whatever becomes of it. Missing keys still return before that point. Counting the key without a digitizer device while keeping firstMet would cost the next system its chance as default, so both parts have to change together. A separate counter for restored systems would need another parameter or member, and the pending check already says what is needed: once one system has been put forward, later ones no longer qualify.

A system saved as active is still put forward with found set to true, even if another is pending. Tests should pin down the "0000" and "0016" case, a first key whose device fails to allocate, and a default that is already pending and must not be replaced by a system not saved as active. For the count, a key without "Digitizer Device" should raise met by one and still produce no system.

@@ -87,26 +87,24 @@
     if (!embedded && !m_builtIn) Probe();
 }
 
-// Turns one saved key into a listed system. met counts the keys dealt with, so that RestoreSystems
-// knows when it has seen them all; a missing key, or one without a digitizer device, is not
-// counted.
+// Turns one saved key into a listed system. met counts the keys that exist, so that RestoreSystems
+// knows when it has seen them all; only a missing key is not counted.
 void CUIDriver::RestoreKey(const std::string& keyName, int32_t device, bool embedded, bool compensationKey,
                            uint32_t& met)
 {
     const std::string path = SystemKeyPath(keyName);
     CRegistry key;
     if (!key.Open(path)) return;
+    // The subkey count taken before the walk includes this key, whether or not it yields a system
+    // and even if it is deleted here.
+    ++met;
     if (key.GetInt(nullptr, kAllocationStatusValue, 1) == 0) {
         // Left by a free in a run that did not end normally.
         key.DeleteKey();
-        // The deleted key was part of the subkey count taken before the walk, so it still has to
-        // be counted.
-        ++met;
         return;
     }
     const int32_t digitizerDevice = key.GetInt(nullptr, kDigitizerDeviceValue, kNoDigitizerDevice);
     if (digitizerDevice == kNoDigitizerDevice) return;
-    const bool firstMet = met++ == 0;
     const bool wasActive = key.GetInt(nullptr, kActiveSystemValue, 0) == 1;
     key.Close();
 
@@ -119,9 +117,9 @@
     auto system = std::make_unique<CSystem>(*this, device, digitizerDevice, compensationKey, true, path);
     if (!system->IsAllocated() && !system->IsVirtual()) return;  // its destructor deletes its key
     CSystem* restored = AppendSystem(std::move(system));
-    // The first key met supplies a default only while nothing is pending. A system saved as active
-    // is put forward even if another is pending already.
-    if (!m_owner.GetPendingActiveSystem() && firstMet) m_owner.SetPendingActiveSystem(restored, false);
+    // A system restored while nothing is pending becomes the default, even if keys before it gave
+    // no system. A system saved as active is put forward even if another is pending already.
+    if (!m_owner.GetPendingActiveSystem()) m_owner.SetPendingActiveSystem(restored, false);
     if (wasActive) m_owner.SetPendingActiveSystem(restored, true);
 }
 
